New connections are handed to the session loops in strict rotation, however many sessions each loop already serves. Once clients leave unevenly, a crowded loop keeps receiving newcomers while a nearly idle one waits its turn. Newcomers should go to the least busy loop, and equally busy loops should still take turns.

At present OnConnections adopts each accepted connection on `loops_[nextLoop_]` and then moves `nextLoop_` one place on, modulo the number of loops. That keeps the loops even only while nobody leaves. With four loops serving 10, 2, 10 and 10 sessions and `nextLoop_` at 0, the next newcomer goes to index 0, although index 1 has far less to do. Nothing in this choice looks at the load, so an imbalance left by departures is not corrected.

SessionLoop already offers `SessionsHere()`, an atomic count that can be read from any thread, so the information is there. I don't want to read it afresh for every connection, though. A loop probably raises its count only when its own thread takes the session in, and one call of OnConnections can accept up to `kAcceptsPerRound` connections. Fresh reads could then show the same loop as the emptiest throughout a burst and pile the whole burst onto it. Instead I read the counts once per call and raise the local figure for the chosen loop with each adoption.

The search starts at `nextLoop_`, and another loop wins only if its load is strictly smaller. With loads 4, 4, 4 and 4 and `nextLoop_` at 3, the connection goes to index 3 and the following one to index 0, just as now. With 10, 2, 10 and 10, a burst of eight all goes to index 1, which brings it level at 10, and a ninth goes to index 2. With a single loop the search has nothing to compare and index 0 is taken. The counts may be slightly stale when sessions end during the call, but that costs only a less than ideal placement, and the next call reads them again.

The client limit is unaffected, because `count_.Add()` still comes before adoption. A test should fill several loops evenly, drop the clients of one loop, wait until its `SessionsHere()` falls, and check that the next newcomers land there; a slot's `Out.Loop()` tells which loop serves it. A second test should check that an undisturbed series of connections still spreads evenly.

@@ -123,6 +123,11 @@
 void Listener::OnConnections() {
   const SocketHandle listener = listenSocket_.Handle();
   EventLoop& first = loops_.front()->Loop();
+  // Read once and then kept up here: a loop may count a session only after its own thread has
+  // taken it in, and until then a burst would see the same loop as the emptiest.
+  std::vector<size_t> loads;
+  loads.reserve(loops_.size());
+  for (const auto& loop : loops_) loads.push_back(loop->SessionsHere());
   for (int i = 0; i < kAcceptsPerRound; ++i) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
@@ -147,8 +152,16 @@
     // Counted before adoption, so the next pass already sees it: with a limit of 2 and nobody
     // leaving, the third connection is refused.
     count_.Add();
-    loops_[nextLoop_]->Adopt(connection, peer);
-    nextLoop_ = (nextLoop_ + 1) % loops_.size();
+    // The loop with the fewest sessions takes it. The search starts at nextLoop_ and only a
+    // smaller load wins, so loops with equal loads take turns.
+    size_t target = nextLoop_;
+    for (size_t step = 1; step < loops_.size(); ++step) {
+      const size_t candidate = (nextLoop_ + step) % loops_.size();
+      if (loads[candidate] < loads[target]) target = candidate;
+    }
+    ++loads[target];
+    loops_[target]->Adopt(connection, peer);
+    nextLoop_ = (target + 1) % loops_.size();
   }
 }
 
